A polygon ring that has collapsed to one or two distinct positions, with those positions repeated, is still passed on as an outline. Small islands in coarsely rounded data can end up like this, and such a ring encloses nothing. Leave these rings out, as rings that are too short already are. Rings with three or more different positions must come through exactly as they do today.

addRing removes one repeated closing point and then passes the ring on if ring.size() >= 3. That check is meant to keep out rings that cannot enclose anything, but it counts entries, not positions. A ring can hold plenty of entries and still visit only one or two places. This is a realistic input: when coordinates are rounded to a coarse grid, as in quantized TopoJSON, a small island can shrink to a single grid point while keeping its original number of positions.

Take a ring of four points, all at latitude 10, longitude 20. The first equals the last, so one point is popped. Three identical points remain, the size check holds, and onRing gets an outline with no extent. The ring (0,0), (0,1), (0,1), (0,0) does the same: after the pop it has three entries but only two positions, and it is passed on as well. What I want is for the last check to ask whether the ring visits three different points. Under that check both examples are dropped, while (0,0), (0,1), (1,1), (0,0) still reaches onRing as its first three points.

I could erase consecutive duplicates first and keep the size check. That would alter rings that are accepted today, and it would still let through a ring that goes back and forth between two points, such as A, B, A, B, A. Computing an area is another option, but it needs a tolerance and a decision about longitude wrap, and it could reject thin outlines that are legitimate. Counting distinct positions needs neither. One pass is enough: compare each point with the first, remember the first one that differs, and stop at a point that differs from both. Most real rings settle this within a few points, so the cost is small, and no extra container is needed.

Three different points imply at least three entries, so the new check replaces the size check instead of joining it. An empty ring never enters the loop and is dropped, as now. Popping the closing point cannot change the answer, because the same position is still at the front. Equality stays exact, just as the closing-point comparison is, so I can use one small comparison for both. Three different points on a straight line still pass, since I am judging repetition here and not area. Dropping silently matches how short rings are already treated, so there is no new message.

Both the GeoJSON and TopoJSON polygon readers hand their rings through addRing, so this one place covers them. If every ring of an input is collapsed, the conversion now receives no rings, and how the callers respond to that still has to be checked. Tests should pin down the one-position ring, the two-position ring and the back-and-forth ring as dropped. They should also check that a triangle containing a repeated middle point keeps that repeat, which shows that accepted rings are untouched.

@@ -12,14 +12,31 @@
 
 const char* const polygonTypes = "\"Polygon\", \"MultiPolygon\" or \"GeometryCollection\"";
 
+bool samePoint(const GeoPoint& a, const GeoPoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// True when ring visits at least three different points, however often it repeats them.
+// Coarse rounding can collapse a small ring to one or two points that it still repeats.
+bool hasThreeDifferentPoints(const GeoRing& ring) {
+    const GeoPoint* second = nullptr;  // the first point that differs from ring.front()
+    for (const GeoPoint& point : ring) {
+        if (samePoint(point, ring.front())) continue;
+        if (second == nullptr)
+            second = &point;
+        else if (!samePoint(point, *second))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The viewer closes each loop itself, so a ring that repeats its first point ends before it.
+// A ring of fewer than three different points encloses nothing and is left out.
 void addRing(GeoRing ring, const RingSink& onRing) {
-    if (ring.size() > 1 && ring.front().latitude == ring.back().latitude &&
-        ring.front().longitude == ring.back().longitude)
-        ring.pop_back();
-    if (ring.size() >= 3) onRing(std::move(ring));
+    if (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
+    if (hasThreeDifferentPoints(ring)) onRing(std::move(ring));
 }
 
 const json& member(const std::string& file, const json& object, const std::string& path, const char* key,
